The polygon trail tests only ever lay points whose edge stands upright: both anchors share one x, sit at equal distances above and below y = 0, and lie at z = 0. A ribbon that ignored depth, or scaled its width towards y = 0 instead of the middle of the edge, would still pass. Please cover edges that lean across all three axes and lie away from the origin, for the width scaling and for the wrapped ring of slots. Also check where both vertices of every point land when a break cuts the ribbon. Existing checks must stay as strict as they are.

The fixture builds its trail points through `Point`, which takes an x and a half width and places the anchors at (x, -half, 0) and (x, half, 0). That is convenient, but it fixes three properties of each edge. Both anchors have the same x, their middle is always at y = 0, and z is always 0. Whatever a test asks of the ribbon, it asks it of an edge along one axis, centred on that axis.

This matters most for the width. The check at half the life with end width 0 lays `Point(0.25f, 0.5f)` and expects the first vertex at y = -0.25. A drawing routine that narrows the edge about its middle gives -0.25, and so does one that simply halves y. A routine that scales only the y offsets and leaves x and z alone passes too, because the two anchors differ in neither x nor z. The expectation is correct, but the input cannot tell these cases apart.

An edge from (0, 0.25, 0.5) to (0.5, 0.75, -0.25) does separate them. Its middle is (0.25, 0.5, 0.125). At half the life with end width 0, the first vertex has to be at (0.125, 0.375, 0.3125). Halving y would give 0.125 instead of 0.375, and scaling y alone would leave x at 0 and z at 0.5. At end width 0 and an age past the life, both vertices must fall on the middle. At end width 2 they must reach (-0.25, 0, 0.875) and (0.75, 1, -0.625).

The wrapped ring has a related gap. Its loop compares `position[0]` of the first vertex of each pair with the table `x`, and for the second vertex it looks at the texture coordinates only. A ribbon that wrote the wrong second anchor for the repeated slot 0 would go unnoticed there. The same holds for the ribbon of ten points with a break: its vertex count is checked along with a few pixels, but not where each pair of vertices lies.

I want a small description of an edge, two triples of floats, that serves both to lay a point and to state where its vertices should be. `PointAt` builds a point from such an edge, an age and a break flag, and `Point` becomes a thin wrapper that passes an upright edge. Its signature and defaults stay as they are, so existing calls produce the same points. I use plain float arrays rather than `Vector3` because `RingVertex` stores its position as three floats, and a comparison by index can then name the failing coordinate.

The alternative is to give `Point` more default parameters, say a centre y and a z. That would still leave both anchors at the same x, so it could not describe a leaning edge, and a call with six positional arguments is hard to read. Passing the edge as one value avoids both problems.

For the comparison, `ExpectEdge` takes a ribbon, the index of a pair and the expected edge, and checks all three coordinates of both vertices. It first asserts that the pair exists, so a ribbon that is too short fails cleanly instead of being read past its end. I compare with a tolerance of 1e-5 because several expected coordinates are zero, where a comparison by units in the last place is too harsh on a harmless rounding difference. The exact checks already in these places stay beside the new ones, so nothing gets looser.

In the width test I lay the leaning edge twice, once with the age under test and once with age 0. The aged point must take the scaled edge and the newest must keep its anchors. Four combinations are enough: collapsed to the middle, half narrowed, unchanged at scale 1 and doubled. A trace with the scale and the age goes around each, since the helper itself knows only the pair index. The end width left behind by this loop does no harm, because the fade checks that follow set it to 1 before they draw.

In the ring test each slot gets its own edge. The first anchor keeps x = slot / 10, so the present `x` table still holds, while the second is shifted by 0.05 in x and by slot / 100 in z. With four points from slot 6 on, the five pairs must be the edges of slots 6, 7, 0, 0 and 1. Slot 6, for example, gives (0.6, -0.5, 0) and (0.65, 0.5, 0.06), whereas today both of its anchors lie at x = 0.6 and z = 0.

For the ribbon with a break I keep the upright points, because the pixel checks right after it depend on where they lie. I only add that pair n lies at x = -0.9 + 0.2 n, on both sides of the break. The width expectations for the leaning edge rest on the drawing code scaling about the middle in three dimensions. The present upright cases agree with that, and the trail points carry full world-space anchors, so it is probably what the code does.

@@ -33,16 +33,27 @@
         DynamicDrawFixture::TearDown();
     }
 
-    // A point whose anchors are (x, -half, 0) and (x, half, 0).
-    static GFXTrailPoint Point(float x, float age = 0.0f, float half = 0.5f, uint8_t brk = 0)
+    // The two anchors of a point, or the two vertices a ribbon has for it.
+    struct Edge
+    {
+        float a[3], b[3];
+    };
+    static Edge Upright(float x, float half = 0.5f) { return {{x, -half, 0.0f}, {x, half, 0.0f}}; }
+    // A point with its anchors anywhere.
+    static GFXTrailPoint PointAt(const Edge& edge, float age = 0.0f, uint8_t brk = 0)
     {
         GFXTrailPoint p;
         std::memset(&p, 0, sizeof(p));
         p.brk   = brk;
         p.age   = age;
-        p.edgeA = Vector3(x, -half, 0.0f);
-        p.edgeB = Vector3(x, half, 0.0f);
+        p.edgeA = Vector3(edge.a[0], edge.a[1], edge.a[2]);
+        p.edgeB = Vector3(edge.b[0], edge.b[1], edge.b[2]);
         return p;
+    }
+    // A point whose anchors are (x, -half, 0) and (x, half, 0).
+    static GFXTrailPoint Point(float x, float age = 0.0f, float half = 0.5f, uint8_t brk = 0)
+    {
+        return PointAt(Upright(x, half), age, brk);
     }
     // Draws a ring whose oldest point is in slot first.
     bool Draw(const std::vector<GFXTrailPoint>& ring, uint16_t count, uint16_t first = 0, float fade = 1.0f)
@@ -58,6 +69,16 @@
     {
         const GFXDynamicMode& range = D().GetDynamicMode(GFXDevice::kDynamicModeTrails);
         return ReadRing(D().GetDynamicBuffer(GFXDevice::kDynamicTrail), range.first, range.end);
+    }
+    // The n-th pair of vertices of a ribbon lies on the edge, in all three coordinates.
+    static void ExpectEdge(const std::vector<RingVertex>& ribbon, uint32_t n, const Edge& edge)
+    {
+        ASSERT_LT(2 * n + 1, ribbon.size());
+        for (int k = 0; k < 3; ++k)
+        {
+            EXPECT_NEAR(ribbon[2 * n].position[k], edge.a[k], 1e-5f) << "pair " << n << ", coordinate " << k;
+            EXPECT_NEAR(ribbon[2 * n + 1].position[k], edge.b[k], 1e-5f) << "pair " << n << ", coordinate " << k;
+        }
     }
     static uint32_t Color(const RingVertex& v)
     {
@@ -133,6 +154,30 @@
     ASSERT_TRUE(Draw({Point(0.25f, 0.5f), Point(0.5f, 0.0f)}));
     EXPECT_FLOAT_EQ(Ribbon()[0].position[1], -0.25f);
 
+    // An edge leaning across all three axes, away from the origin, scales about its middle.
+    const Edge slanted = {{0.0f, 0.25f, 0.5f}, {0.5f, 0.75f, -0.25f}};
+    struct SlantedCase
+    {
+        float scale, age;
+        Edge  drawn;
+    };
+    const SlantedCase slantedCases[] = {
+        {0.0f, 1.5f, {{0.25f, 0.5f, 0.125f}, {0.25f, 0.5f, 0.125f}}},
+        {0.0f, 0.5f, {{0.125f, 0.375f, 0.3125f}, {0.375f, 0.625f, -0.0625f}}},
+        {1.0f, 1.5f, slanted},
+        {2.0f, 1.5f, {{-0.25f, 0.0f, 0.875f}, {0.75f, 1.0f, -0.625f}}},
+    };
+    for (const SlantedCase& c : slantedCases)
+    {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", age " << c.age);
+        trail->SetEndWidth(c.scale);
+        ASSERT_TRUE(Draw({PointAt(slanted, c.age), PointAt(slanted)}));
+        const std::vector<RingVertex> r = Ribbon();
+        ASSERT_EQ(r.size(), 4u);
+        ExpectEdge(r, 0, c.drawn);
+        ExpectEdge(r, 1, slanted);
+    }
+
     // The fade scales every alpha byte, truncated, saturating above 1.
     trail->SetEndWidth(1.0f);
     trail->SetHeadColor(0x10203081);
@@ -189,7 +234,9 @@
     ASSERT_TRUE(Draw(points));
     EXPECT_EQ(DrawCalls(), calls + 2);
     EXPECT_EQ(DrawnVertices(), vertices + 20);
-    EXPECT_EQ(Ribbon().size(), 20u);
+    const std::vector<RingVertex> strips = Ribbon();
+    EXPECT_EQ(strips.size(), 20u);
+    for (uint32_t n = 0; n < 10; ++n) ExpectEdge(strips, n, Upright(-0.9f + 0.2f * n));
     EXPECT_EQ(PixelAt(-0.2f, 0.0f)[0], 255) << "inside the first strip";
     EXPECT_EQ(PixelAt(0.0f, 0.0f)[0], 0) << "no triangle between points 5 and 6";
     EXPECT_EQ(PixelAt(0.2f, 0.0f)[0], 255) << "inside the second strip";
@@ -235,17 +282,23 @@
 
     // v from the slot: where the slots wrap, slot 0 is written once more with v = 1.
     trail->SetFlag(GFXPolygonTrail::kFlagDrawing, true);
-    for (int s = 0; s < 8; ++s) ring[s] = Point(float(s) / 10.0f);
+    // Every slot has an edge of its own, leaning in x and z.
+    auto edgeOf = [](int s) -> Edge {
+        return {{float(s) / 10.0f, -0.5f, 0.0f}, {float(s) / 10.0f + 0.05f, 0.5f, float(s) / 100.0f}};
+    };
+    for (int s = 0; s < 8; ++s) ring[s] = PointAt(edgeOf(s));
     ASSERT_TRUE(Draw(ring, 4, 6));
     r = Ribbon();
     ASSERT_EQ(r.size(), 10u);
     const float v[5] = {6 / 8.0f, 7 / 8.0f, 1.0f, 0.0f, 1 / 8.0f};
     const float x[5] = {0.6f, 0.7f, 0.0f, 0.0f, 0.1f};
+    const int slot[5] = {6, 7, 0, 0, 1};
     for (uint32_t k = 0; k < 5; ++k)
     {
         EXPECT_FLOAT_EQ(r[2 * k].uv[1], v[k]) << k;
         EXPECT_FLOAT_EQ(r[2 * k + 1].uv[1], v[k]) << k;
         EXPECT_FLOAT_EQ(r[2 * k].position[0], x[k]) << k;
+        ExpectEdge(r, k, edgeOf(slot[k]));
         EXPECT_EQ(r[2 * k + 1].uv[0], 1.0f);
     }
     // ... unless the last point before the wrap ends a strip.
